The tests for the reply to reading a file compare the start of the reply with the first numbered line and the end with the last one. A line that is dropped, repeated or misnumbered in between goes unnoticed. Please have the whole reply checked, every line included, for files of nine and ten lines, of 300 lines with and without a final newline, and of 999 and 1,000 lines. Please also pin where the count of further lines starts to carry a thousands separator in US English. Users see this text as it stands, so an off-by-one should fail a test.

The loop in the present read test makes two checks on each reply. The ASSERT_TRUE compares the beginning, up to and including row.first, and the EXPECT_TRUE compares the end, from row.last to row.tail. Both are useful, but neither looks at the text between those two lines. If numbered left out line 150 of a long file, or printed it twice, while line 1 and line 300 stayed correct, both checks would still pass.

The reply is one string, and equality is the natural check for it. I want a second table whose rows give the input, the number of lines shown, the width of the numbers and the tail, and then compare the full text. The expected body of up to 300 lines can't reasonably be written out by hand, so a small helper, numberedLines, builds it from a count and a width. It pads each number with QString::arg and joins the lines with line feeds.

I could add a count of the separator characters to the existing loop instead. That would catch a dropped line, but not two swapped lines, nor a wrong width on a line in the middle. Full equality covers all of these. The existing checks stay as they are, because their rows carry explicit first and last lines, while the new helper produces only the regular "line 1", "line 2" pattern.

The inputs should sit on the boundaries. FileReplies.h sets lineLimit to 300 and describes numbered as showing the first 300 lines, numbered to one width, with how many more there are. A file of exactly 300 lines therefore shows all of them and has no tail. The same 300 lines with a final newline split into 301, so the block is identical but the tail says "1 more line". The hidden line is then the empty one at the end. That pair separates a limit comparison that is off by one from a correct one.

The width needs the same treatment. Nine lines need one digit and ten lines need two, so the first line changes from "1 \u2502 line 1" to " 1 \u2502 line 1". For long files the width follows the total and not the last number shown: 999 lines give width 3 and 1,000 lines give width 4, although both blocks end at line 300. Their tails are "699 more lines" and "700 more lines". Both counts stay below 1,000, so these rows don't depend on how the default locale groups digits.

Take the 1,000-line input as an example. Suppose numbered lost line 150 and nothing else. Under the present kind of check, the reply still starts with "   1 \u2502 line 1" and still ends with " 300 \u2502 line 300" and its tail, so it passes. Under the new check, the expected text contains " 150 \u2502 line 150" between its neighbours, so EXPECT_EQ fails and prints the two strings. A correct reply passes both.

The locale test has a similar gap. It uses 1,600 lines, which leaves 1,300 hidden, and that shows that a separator appears but not where it begins. With 1,299 lines, 999 are hidden and the tail must read "999 more lines". With 1,300 lines, 1,000 are hidden and it must read "1,000 more lines". Both checks belong between the two setDefault calls, because they rely on the US English default. They are EXPECT_TRUE checks like the existing one, so a failure still reaches the line that sets the C locale.

The opening comment lists what the helpers build, so it has to mention the numbered lines too. No program code needs to change, since each expected value follows from the header's description and from the format that the tests already use. The expected reply goes into a QString variable before the comparison, which gives EXPECT_EQ two plain QString operands whatever type the concatenation yields.

@@ -1,9 +1,9 @@
 /*
  * Pins the Markdown replies that FileReplies builds for reading a file, listing a folder and
  * searching text. The expected values spell out the spacing, the fences and the singular or plural
- * words, since the reply is shown as it stands. Small helpers build the fenced block and long
- * inputs. One test switches the process-wide default locale to get grouped thousands and sets the
- * C locale before it ends.
+ * words, since the reply is shown as it stands. Small helpers build the fenced block, the
+ * numbered lines and long inputs. One test switches the process-wide default locale to get grouped
+ * thousands and sets the C locale before it ends.
  */
 #include "commands/FileReplies.h"
 
@@ -31,6 +31,15 @@
     for (int i = 1; i <= count; ++i)
         all.append(u"line %1"_s.arg(i));
     return all.join(u'\n') + (finalNewline ? u"\n"_s : QString());
+}
+
+// The first count lines of lines() as the reply numbers them, each number padded to width.
+QString numberedLines(int count, int width)
+{
+    QStringList all;
+    for (int i = 1; i <= count; ++i)
+        all.append(u"%1 \u2502 line %2"_s.arg(i, width).arg(i));
+    return all.join(u'\n');
 }
 
 TEST(FileReplies, ReadNumbersLinesToOneWidth)
@@ -66,6 +75,33 @@
     }
 }
 
+TEST(FileReplies, ReadShowsEveryLineUpToTheLimit)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        // How many lines the block holds, how wide their numbers are, and the tail after the block.
+        int shown;
+        int width;
+        QString tail;
+    };
+    const QList<Row> rows{
+        {"9 lines: width 1", lines(9, false), 9, 1, QString()},
+        {"10 lines: width 2", lines(10, false), 10, 2, QString()},
+        {"300 lines: all shown, no tail", lines(300, false), 300, 3, QString()},
+        {"300 lines and a final newline: only the empty line is left out", lines(300, true), 300, 3,
+         u"\n\n\u2026 1 more line"_s},
+        // The width follows the whole file, not the last number shown.
+        {"999 lines: width 3", lines(999, false), 300, 3, u"\n\n\u2026 699 more lines"_s},
+        {"1,000 lines: width 4", lines(1000, false), 300, 4, u"\n\n\u2026 700 more lines"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString expected = u"**a**\n\n"_s + fence(numberedLines(row.shown, row.width)) + row.tail;
+        EXPECT_EQ(FileReplies::numbered(u"a"_s, row.text), expected);
+    }
+}
+
 TEST(FileReplies, ManyMoreLinesAreGroupedAsTheLocaleWrites)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -73,6 +109,9 @@
     // separator. A failed EXPECT doesn't leave the test, so the locale is still changed back
     // below.
     EXPECT_TRUE(FileReplies::numbered(u"big"_s, lines(1600, false)).endsWith(u"\u2026 1,300 more lines"_s));
+    // The separator starts at exactly 1,000 lines left out.
+    EXPECT_TRUE(FileReplies::numbered(u"big"_s, lines(1299, false)).endsWith(u"\u2026 999 more lines"_s));
+    EXPECT_TRUE(FileReplies::numbered(u"big"_s, lines(1300, false)).endsWith(u"\u2026 1,000 more lines"_s));
     QLocale::setDefault(QLocale::c());
 }
 
